Some of the sky description tests can pass when the reader is wrong. The full-configuration test never checks the time scale, minutes or seconds, and the values it feeds for them equal the description's defaults. The sun, clouds and starfield are only left out together, so a reader that ties a key to the wrong component goes unnoticed. The haze test accepts an error about any missing node. Have the tests check those three values with non-default input, show that leaving out one of these components excuses only its own keys, and require the haze error to name the haze key.

These tests are the specification of how the sky element is read, so a test that passes against a faulty reader is itself a defect. I see three places where that can happen. They share one cause: the input or the assertion is too coarse to tell a correct reader from a plausible wrong one.

The first is `ReadsEveryKey`. It sets month, day, latitude and longitude on `when` and reads the result of `MakeCaelumConfig(when)` directly. The date checks then go from `m_Hour` straight to `m_TimeZone`, and neither `m_Minutes` nor `m_Seconds` is compared with anything. `m_TimeScale` is not checked either, although the test's name promises every key.

Adding the three comparisons alone would not help. The shared builder writes a time scale of "1", minutes of 0 and seconds of "0", while `CCaelumDesc` initialises those members to 1, 0 and 0. A reader that looks the keys up and then forgets to store them would still satisfy such checks. The input has to differ from the defaults, so I use 45 minutes, 30 seconds and a time scale of 2.5.

Minutes can go through `CSkyTime`, which already has a field for them. Seconds and the time scale are fixed in the builder, so I overwrite those attributes on the finished element with `SetValue`. Extending `CSkyTime` would also work, but it means changing a shared header for the sake of one test. I choose 30 for the seconds because it is a whole number: the description holds a double, and the check should not depend on how the reader parses fractions.

Here is that case with values. Suppose the reader drops the minutes. At present the element says 0, the description keeps its default of 0, and no check looks at it. With the new input the element says 45, the description still holds 0, and `EXPECT_EQ(45, desc.m_Minutes)` fails. A correct reader gives 45, 30.0 and 2.5.

The second place is `ComponentsLeftOutNeedNoKeys`. Whatever key is omitted, its loop removes the sun, clouds and starfield nodes together and then expects the mask 1 + 2 + 4. That proves the keys may go when all three components are gone, but not which component excuses which key. If the reader guarded the clouds' keys with the sun's flag, this loop would still pass, because both flags are cleared on every pass.

I keep that loop, because the combined case and its exact mask are worth having, and add a test that removes one component at a time. It crosses the three components with the three sets of keys. When the omitted keys belong to the removed component, the read must succeed. When they belong to one of the other two, the read must fail and name the missing key. This matches the contract stated for `ReadCaelumDesc`: the sun's keys are read with a sun, the clouds' with clouds, and the inclination with a starfield.

Take the swapped guard again, with `CAELUM_COMPONENT_SUN` removed and the `Clouds` child omitted. The faulty reader skips the clouds and returns normally, and the new test reports that `Clouds` was not asked for. The correct reader still sees the clouds component, looks for its child and throws `CNoNodeException`. With `CAELUM_COMPONENT_CLOUDS` removed instead, the correct reader returns a description.

I also want the mask checked when one component goes, but I do not want to guess which flag belongs to which component. The existing expectation settles only that the three flags together are 16, 32 and 64. So I add up what each single removal takes away from the full mask and expect 16 + 32 + 64 at the end. A removal that clears no flag, or an extra one, changes that total, and the test does not need to assign a number to a name.

The third place is `HazeIsRequiredEvenWithoutADome`. It omits `HazeEnabled`, removes the dome component and accepts any `CNoNodeException`. If the reader began to insist on the dome node itself, it would throw the same type and the test would stay green without saying anything about haze. The message has to contain `'HazeEnabled'`, which is the standard that `MissingRequiredKeysThrow` already applies to its own list.

That check is now needed in three tests, so I move the try and catch out of the `MissingRequiredKeysThrow` loop into a helper, `ExpectRequired`. It takes the element and the omitted name in the builder's notation, and derives the key exactly as the loop does now: `Sun>AmbientMultiplier` gives `AmbientMultiplier`, and `Sun` stays `Sun`. A successful read is still reported as not asked for, and an exception of any other type still escapes and fails the test. Repeating the block in each test is the alternative, but the `npos` wrap in the `substr` call is subtle enough that I want it explained once.

Two details remain. In the crossed test a failure names the omitted keys but not the removed component, so I put the component in a `SCOPED_TRACE`. I also build a fresh element for every combination, because `RemoveChild` alters the tree and a reused one would accumulate removals, which is the very coarseness I am trying to remove. None of this asks for new behaviour from the reader: each expectation follows from its documented contract or from checks that already stand.

@@ -13,6 +13,26 @@
 using wrappers::CCaelumDesc;
 using wrappers::ReadCaelumDesc;
 
+namespace {
+
+// Reading `caelum`, which lacks `omitted`, must throw CNoNodeException naming the missing key.
+// `omitted` is written as for MakeCaelumConfig: "Child>Attribute", ">Attribute" or "Child".
+void ExpectRequired(const xml::CNode& caelum, const std::string& omitted)
+{
+    // The text after '>' is the key the error must name. Without a '>', find gives npos and
+    // npos + 1 wraps to 0, so the whole name is used: "Sun>AmbientMultiplier" gives
+    // "AmbientMultiplier", and "Sun" stays "Sun".
+    const std::string missing = omitted.substr(omitted.find('>') + 1);
+    try {
+        ReadCaelumDesc(caelum);
+        ADD_FAILURE() << omitted << " was not asked for";
+    } catch (const xml::CNoNodeException& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("'" + missing + "'")) << e.what();
+    }
+}
+
+} // namespace
+
 TEST(CaelumDesc, ReadsEveryKey)
 {
     CSkyTime when;
@@ -20,7 +40,13 @@
     when.m_Day = 20;
     when.m_Latitude = 50.0f;
     when.m_Longitude = -3.0f;
-    const CCaelumDesc desc = ReadCaelumDesc(*MakeCaelumConfig(when));
+    when.m_Minutes = 45;
+    const xml::CNodePtr caelum = MakeCaelumConfig(when);
+    // MakeCaelumConfig writes the defaults of CCaelumDesc for these two, which would hide a key
+    // that is never stored.
+    caelum->GetAttribute("TimeScale")->SetValue("2.5");
+    caelum->GetChild("Time")->GetAttribute("Seconds")->SetValue("30");
+    const CCaelumDesc desc = ReadCaelumDesc(*caelum);
     EXPECT_TRUE(desc.m_Enabled);
     // Components is a set of bit flags. The sum is the flags that the full configuration enables,
     // and flag 8 is not among them.
@@ -46,6 +72,9 @@
     EXPECT_EQ(3, desc.m_Month);
     EXPECT_EQ(20, desc.m_Day);
     EXPECT_EQ(14, desc.m_Hour);
+    EXPECT_EQ(45, desc.m_Minutes);
+    EXPECT_DOUBLE_EQ(30.0, desc.m_Seconds);
+    EXPECT_FLOAT_EQ(2.5f, desc.m_TimeScale);
     EXPECT_EQ(2, desc.m_TimeZone);
     EXPECT_FLOAT_EQ(-3.0f, desc.m_ObserverLongitude);
     EXPECT_FLOAT_EQ(50.0f, desc.m_ObserverLatitude);
@@ -68,7 +97,8 @@
         // Each omitted name is either "Child>Attribute", or ">Attribute" for an attribute of the
         // root, or a whole child.
         const xml::CNodePtr caelum = MakeCaelumConfig(CSkyTime(), omitted);
-        // Removing the three component nodes drops their flags, which leaves 1 + 2 + 4.
+        // Removing all three component nodes at once drops their flags, which leaves 1 + 2 + 4.
+        // ComponentFreesOnlyItsOwnKeys removes them one at a time.
         for (const char* component :
              {"CAELUM_COMPONENT_SUN", "CAELUM_COMPONENT_CLOUDS", "CAELUM_COMPONENT_STARFIELD"})
             caelum->RemoveChild(caelum->GetChild(component));
@@ -79,6 +109,35 @@
     EXPECT_FLOAT_EQ(0.0f, ReadCaelumDesc(*MakeCaelumConfig(CSkyTime(), ">UpdateRate")).m_UpdateRate);
 }
 
+TEST(CaelumDesc, ComponentFreesOnlyItsOwnKeys)
+{
+    struct COwner
+    {
+        const char* m_Component;
+        const char* m_Keys;
+    };
+    const COwner owners[] = {
+        {"CAELUM_COMPONENT_SUN", "Sun"},
+        {"CAELUM_COMPONENT_CLOUDS", "Clouds"},
+        {"CAELUM_COMPONENT_STARFIELD", "SolarSystem>StarfieldInclination"},
+    };
+    const unsigned all = 1 + 2 + 4 + 16 + 32 + 64;
+    unsigned dropped = 0;
+    for (const COwner& removed : owners) {
+        SCOPED_TRACE(removed.m_Component);
+        for (const COwner& omitted : owners) {
+            const xml::CNodePtr caelum = MakeCaelumConfig(CSkyTime(), omitted.m_Keys);
+            caelum->RemoveChild(caelum->GetChild(removed.m_Component));
+            if (&omitted == &removed)
+                dropped += all - ReadCaelumDesc(*caelum).m_Components;
+            else
+                ExpectRequired(*caelum, omitted.m_Keys);
+        }
+    }
+    // Each removal takes away one flag, and the three together are these.
+    EXPECT_EQ(16u + 32 + 64, dropped);
+}
+
 TEST(CaelumDesc, MissingRequiredKeysThrow)
 {
     const char* const required[] = {
@@ -87,18 +146,8 @@
         "SolarSystem>StarfieldInclination", ">TimeScale", "Time>Seconds", "Time>TimeZone", "Time",
         "SolarSystem>ObserverLatitude", "SolarSystem",
     };
-    for (const std::string omitted : required) {
-        // The text after '>' is the key the error must name. Without a '>', find gives npos and
-        // npos + 1 wraps to 0, so the whole name is used: "Sun>AmbientMultiplier" gives
-        // "AmbientMultiplier", and "Sun" stays "Sun".
-        const std::string missing = omitted.substr(omitted.find('>') + 1);
-        try {
-            ReadCaelumDesc(*MakeCaelumConfig(CSkyTime(), omitted));
-            ADD_FAILURE() << omitted << " was not asked for";
-        } catch (const xml::CNoNodeException& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find("'" + missing + "'")) << e.what();
-        }
-    }
+    for (const char* omitted : required)
+        ExpectRequired(*MakeCaelumConfig(CSkyTime(), omitted), omitted);
 }
 
 TEST(CaelumDesc, HazeIsRequiredEvenWithoutADome)
@@ -106,7 +155,7 @@
     const xml::CNodePtr caelum = MakeCaelumConfig(CSkyTime(), ">HazeEnabled");
     // The haze key is still demanded after the dome component node is removed.
     caelum->RemoveChild(caelum->GetChild("CAELUM_COMPONENT_SKY_DOME"));
-    EXPECT_THROW(ReadCaelumDesc(*caelum), xml::CNoNodeException);
+    ExpectRequired(*caelum, ">HazeEnabled");
 }
 
 TEST(CaelumDesc, EmptyValueThrows)
